Four tests of the institution sheets (purchase register, settlement sheet, imported documents and contract execution) each spell out the same steps: build the report, stop if that fails, expect no messages, read the rows back. The contract execution and attendance tests also register the fill routines themselves, although the fixture's Sheet exists to spare them that. Please have these shared steps stated once, so that what counts as a clean build can be changed in a single place for these four tests. The checks and their expected values must stay as they are, and a failed build must still end the test.

The purchase register, settlement, imported documents and contract execution tests all continue in the same way once their rows are added. They assert BuildReport(false), expect TakeMessages() to be empty, and fill a const QStringList from BookRows. The only thing that differs is the column count, which is 9, 9, 7 and 8 respectively. The rule that a sheet must build without any message is therefore written four times, and a change to it has to be repeated in each copy.

Set-up has a similar problem. The fixture already has Sheet, which calls RegisterInstitutionSheets() and passes the key, the template code and the parameters on to ReportWith. The contract execution test ignores it and makes those two calls itself, with the same kinds of argument. The attendance test does use Sheet, but it calls RegisterInstitutionSheets() on the line before, so the registration runs twice in a row. Neither does any harm, but both suggest to a reader that these tests need something special when they do not.

I put the build steps in the fixture, next to Sheet, as BuildSheet, which takes the report, the column count and the list to fill. Returning the rows by value would read better at the call, but ASSERT_TRUE contains a plain return and so only compiles in a function returning void. Replacing it with EXPECT_TRUE and returning an empty list on failure would let a test carry on without a sheet. The imported documents test calls rows.first() straight after reading, and that is not valid on an empty list. I want the fatal check to stay fatal, so the rows go out through a reference.

Moving the assertion into a function has one trap: its return leaves only the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this and which returns from the test body when the wrapped statement fails fatally. The comment on BuildSheet says so, because a future caller could easily forget it and would notice only when a build fails.

Take the imported documents test with BuildReport returning false. Today ASSERT_TRUE fails and the test ends before BookRows is called. With BuildSheet the same assertion fails inside the helper, rows stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before rows.first() is reached. When the build succeeds, BookRows receives the same book and the same 7, so the heading comparison works on the same rows. If a message turns up after a good build, the expectation fails without ending the test, both today and with the helper.

The location printed for a failure does change. A failed build is now reported at the line in BuildSheet, followed by a second failure at the calling line. An unexpected message is reported only at the line in BuildSheet, but the test name still identifies the test, and any SCOPED_TRACE active in the caller still applies inside the helper. I accept that in return for having the rule in one place. The list is also no longer const in the four tests, because it has to be declared before the call. The calls I see on it there, such as join, contains and first, only read it.

For the contract execution test, switching to Sheet keeps the order of the calls: the routines are registered first, then ReportWith runs with the same key, code and three level flags. In the attendance test I remove only the extra registration, since Sheet performs it before it creates the report. I leave that test's build alone. It works with a data set of its own for the children, so it probably has to do something between the build and the check of its result, and the comment on BuildSheet allows for that case.

No new case is needed, because the existing tests exercise the helper on both storages through the typed suite. What has to hold is that every expected value stays untouched and that each of the four calls passes the column count its test uses today. The point to check in review is that none of the four calls to BuildSheet is left unwrapped, since a passing run would not reveal it.

@@ -35,6 +35,17 @@
     {
         RegisterInstitutionSheets();
         return this->ReportWith(key, code, params);
+    }
+
+    // Builds the report, expects no message from it and reads the first `columns` columns of its
+    // sheet into `rows`. A failed build is fatal, but leaves only this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a sheet. A test that has to
+    // act between the build and the check of its result calls BuildReport itself.
+    void BuildSheet(TDNReport& report, int columns, QStringList& rows)
+    {
+        ASSERT_TRUE(report.BuildReport(false));
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        rows = BookRows(*report.Book, columns);
     }
 };
 TYPED_TEST_SUITE(InstitutionSheets, LedgerStorages);
@@ -75,9 +86,8 @@
                            {QStringLiteral("_DOGDATE_"), cds::Value(QDate(2024, 1, 20))}};
         };
         AddRows(*report, {row(3, "Бумага", 10, 250, 2500), row(5, "Картридж", 2, 1800, 0)});
-        ASSERT_TRUE(report->BuildReport(false));
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
-        const QStringList rows = BookRows(*report->Book, 9);
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(this->BuildSheet(*report, 9, rows));
         const QString text = rows.join(QLatin1Char('\n'));
         EXPECT_EQ(text.contains(QStringLiteral("Поставщик||ООО Поставщик")), c.Chosen) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Источник финансирования")), c.Chosen);
@@ -131,9 +141,8 @@
                            {QStringLiteral("_ESALDODT_"), cds::Value(2 * base)}, {QStringLiteral("_ESALDOCT_"), cds::Value(0.0)}};
         };
         AddRows(*report, {child("001", "Петров Петя", 100), child("002", "Сидорова Маша", 50)});
-        ASSERT_TRUE(report->BuildReport(false));
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
-        const QStringList rows = BookRows(*report->Book, 9);
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(this->BuildSheet(*report, 9, rows));
         EXPECT_TRUE(rows.contains(QStringLiteral("КБК||07020000000000130")));
         EXPECT_TRUE(rows.contains(QStringLiteral("Счет||205.31")));
         // Sums over bases 100 and 50: opening 150, turnovers 450 and 300, closing 300; both credit
@@ -186,9 +195,8 @@
                                {QStringLiteral("_SUMPLAN_"), cds::Value(10.0 * i)}, {QStringLiteral("_SUMFIN_"), cds::Value(20.0 * i / 3)},
                                {QStringLiteral("_SUMKR_"), cds::Value(5.0 * i)}, {QStringLiteral("_SUMKRVOST_"), cds::Value(1.0 * i)},
                                {QStringLiteral("_PDATE_"), cds::Value(QDate(2024, 3, i))}, {QStringLiteral("_PNUM_"), cds::Value(QString::number(i))}}});
-        ASSERT_TRUE(report->BuildReport(false));
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
-        const QStringList rows = BookRows(*report->Book, 7);
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(this->BuildSheet(*report, 7, rows));
         EXPECT_EQ(rows.first(), QString::fromUtf8(c.Heading));
         const QString text = rows.join(QLatin1Char('\n'));
         // Contains on the list compares whole rows, so the word inside a heading does not count.
@@ -230,16 +238,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Party) + c.Contract + c.Period);
         this->Db->Clear();
-        RegisterInstitutionSheets();
-        auto report = this->ReportWith(QStringLiteral("ОТЧЕТ.ИСПОЛНЕНИЕ_ДОГОВОРОВ"), QStringLiteral("ИСПОЛНЕНИЕ_ДОГОВОРОВ"),
-                                       {{QStringLiteral("_KAGVIS_"), InstText(c.Party)}, {QStringLiteral("_DOGVIS_"), InstText(c.Contract)},
-                                        {QStringLiteral("_ISPERIOD_"), InstText(c.Period)}});
+        auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ИСПОЛНЕНИЕ_ДОГОВОРОВ"), QStringLiteral("ИСПОЛНЕНИЕ_ДОГОВОРОВ"),
+                                  {{QStringLiteral("_KAGVIS_"), InstText(c.Party)}, {QStringLiteral("_DOGVIS_"), InstText(c.Contract)},
+                                   {QStringLiteral("_ISPERIOD_"), InstText(c.Period)}});
         report->ReportText2 = QStringLiteral("Договоры на поставку");
         AddRows(*report, {row("ООО Альфа", "Д-1", "январь", 500, 300, 200), row("ООО Альфа", "Д-2", "февраль", 100, 0, 50),
                           row("ООО Бета", "Д-3", "март", 40, 30, 0)});
-        ASSERT_TRUE(report->BuildReport(false));
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
-        const QStringList rows = BookRows(*report->Book, 8);
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(this->BuildSheet(*report, 8, rows));
         EXPECT_TRUE(rows.contains(QStringLiteral("Договоры на поставку")));
         // A regular expression given to a string list's indexOf must match the whole row, hence
         // the trailing ".*" that takes in the other column captions.
@@ -271,7 +277,6 @@
 
 TYPED_TEST(InstitutionSheets, TheAttendanceSheetNumbersTheChildrenItShows)
 {
-    RegisterInstitutionSheets();
     auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ТАБЕЛЬ_УЧЕТА_ДЕТИ"), QStringLiteral("ТАБЕЛЬ_ДЕТИ"));
     // The sheet is filled from the book of children, which the parameter form hands to the report.
     TDnDataSet children(nullptr, QStringLiteral("СПРАВОЧНИК.ДЕТИ"));
